The end-to-end tests of the provisioner role cannot start the worker with a different capacity. A test may pass its own settings, but one that repeats a default such as TOTAL_CPU is silently ignored. The jobs the worker already holds are also fixed for the whole fixture. As a result, capacity refusals are tested for CPU alone. Let a test choose both the capacity and the held jobs, keeping today's values as defaults. Cover a refusal over memory, a refusal over disk, and a job that is accepted once the worker has more capacity or holds no jobs.

The worker's decision about a job depends on three things: what the job needs, what the worker already holds, and the worker's totals. A test can change the first by writing to the job's JSON. The other two are effectively fixed by the fixture, so a capacity test can only approach the limit from one side. I want the totals and the held jobs to be choices a test makes, and I want memory and disk to be tested separately from CPU.

The cause on the settings side is in StartWorker. It builds a vector of defaults and then inserts extra_env at the end. The comment there states the consequence: a process sees the first entry of a name, so an addition can bring a new name but cannot replace a default. A test that passes TOTAL_CPU=5 gets no error. The worker simply keeps running with the default, which makes this an easy trap for whoever writes the next test.

Take StartWorker({"TOTAL_CPU=5"}) as an example. Under the present lines the environment contains TOTAL_CPU=4 and, further down, TOTAL_CPU=5, and the worker sees 4. With the new lines the loop takes the name up to and including the equals sign, finds the default that starts with it and overwrites that entry. The environment then has a single TOTAL_CPU entry, and its value is 5.

I considered inserting the test's settings before the defaults. Since the first entry wins, that would also work and would be shorter. However, the child would still receive two entries with one name, and the outcome would depend on how the program looks its environment up. Replacing the entry leaves one value per name, so the environment says what it means. It also keeps the defaults in their present order.

Matching on the name with its equals sign matters. A bare prefix comparison could confuse two settings where one name begins with the other, while TOTAL_CPU= matches only that setting. A setting whose name is not among the defaults is still appended, so the tests that pass a stop timeout, a command timeout or IGNORE_INCUS get the same environment as before. A text without any equals sign would give an empty name and overwrite the first default, but ChildProcess already documents its entries as NAME=value, so I add no check for that.

I rename the parameter from extra_env to settings, because its entries are no longer only extras. Callers pass it by position, so they do not notice. If the same name appears twice within settings, the later entry now wins, which is the usual expectation for overrides.

The held jobs are the second fixed input. SetUp writes them as a raw JSON literal into the route for kHeld. FakeOrchestrator documents that setting a route again replaces its script, so a test could already override it, but only by spelling out the same envelope and fields by hand. HoldJobs takes a list of jobs and builds the envelope, and HeldJob builds one job from its three values. SetUp uses both with the same two jobs as today, including the memory value that is not a number. Only the order of the keys in the JSON text changes, and that carries no meaning.

A test has to call HoldJobs before StartWorker, because the worker may ask for its held jobs as soon as it runs. I put that in the comment on HoldJobs, since a later call could race with the request and make a test unreliable.

The default held jobs add up to 3.5 CPUs, 1 memory and 20 disk, against totals of 4, 8 and 100. For the memory refusal I keep the CPU need at 0.5, which exactly fills the rest, and ask for 7.5 memory. That gives 8.5 against 8, while disk stays at 30. For the disk refusal I ask for 90, which gives 110 against 100, while memory stays at 2. In each case exactly one resource is over its total, so a worker that ignored that resource would claim the job and fail the test.

Both needs are also smaller than the total on its own: 7.5 is below 8 and 90 is below 100. The refusal therefore depends on the held jobs being added in. A worker that compared only the job's own need with the total would accept both jobs, and the tests would catch that too.

The accepting side uses one job, LargeJob, that needs 0.6 CPUs, 7.5 memory and 90 disk. Next to the default held jobs it reaches 4.1, 8.5 and 110, so it is over all three default totals. With totals of 5, 10 and 120 it fits. With an empty list of held jobs it fits into the default totals as well. The two tests each change one of the two inputs and leave the other alone, so each shows that its own input really reaches the worker.

I deliberately stay away from exact equality for memory and disk. The 0.5 CPU need already sits on its boundary, but the accepting tests leave some room in every resource. Whether a job that exactly fills memory or disk is accepted would be a separate statement about the worker, and I would want to check its comparison before writing that down as an expectation.

The checks go into two fixture helpers, because each outcome needs several of them together. ExpectRefused waits for the refusal message, stops the worker, compares the numbers in the capacity line, and requires zero claims, zero reports and no recorded launch. ExpectLaunched waits for the report, which comes after the launch, requires that it names the job and has no error, and then checks for one launch with the job's own three values and one claim. Both stop through StopWorker, so the clean exit and the masked token are checked in these tests too.

For the raised totals I also wait for the worker's own text, capacity: cpu=5 memory=10 disk=120, before pushing the job. If a setting failed to get through, the test would then fail at the setting itself instead of at a missing report later. The launch arguments are compared with IsSupersetOf, because these tests are about the amounts handed to the command, and the remaining arguments do not bear on capacity. Nothing in the worker has to change for any of this.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsSupersetOf;
 using ::testing::Not;
 using json = nlohmann::json;
 using startup::ChildProcess;
@@ -50,6 +51,21 @@
           {"disk", "10"}};
 }
 
+// A job that needs more of each resource than the default capacity leaves next to the default held
+// jobs, yet less than the default capacity as a whole.
+json LargeJob() {
+  json job = Pending("job-1", "group-1");
+  job["cpu"] = "0.6";
+  job["memory"] = "7.5";
+  job["disk"] = "90";
+  return job;
+}
+
+// One of the jobs the orchestrator says this worker holds, reduced to what it takes.
+json HeldJob(std::string cpu, std::string memory, std::string disk) {
+  return {{"cpu", cpu}, {"memory", memory}, {"disk", disk}};
+}
+
 // An empty stopped object means that there is no server to stop. The token of the entry is the one
 // its reports must carry.
 json Entry(json running, json stopped = json::object()) {
@@ -70,17 +86,22 @@
     // The jobs this worker already holds. Their CPUs add up to 3.5 and their disks to 20; the
     // memory that is no number counts as 0, so the sum is 1. The log line in the 409 test shows
     // these totals.
-    orchestrator_->Route("GET", std::string(kHeld),
-                         fake::Reply::Json(R"({"environmentGroupServerInits":[)"
-                                           R"({"cpu":"1.5","memory":"1","disk":"10"},)"
-                                           R"({"cpu":"2","memory":"letters","disk":"10"}]})"));
+    HoldJobs({HeldJob("1.5", "1", "10"), HeldJob("2", "letters", "10")});
     orchestrator_->Route("PUT", std::string(kClaim), fake::Reply::Json("{}"));
     orchestrator_->Route("PUT", std::string(kInitStatus), fake::Reply::Json("{}"));
     orchestrator_->Route("PUT", std::string(kStopStatus), fake::Reply::Json("{}"));
   }
 
-  // Starts the worker once its stub commands are in place.
-  void StartWorker(std::vector<std::string> extra_env = {}) {
+  // Replaces the jobs this worker already holds. Called before StartWorker, because the worker may
+  // ask for them as soon as it runs.
+  void HoldJobs(const std::vector<json>& jobs) {
+    orchestrator_->Route("GET", std::string(kHeld),
+                         fake::Reply::Json(json{{"environmentGroupServerInits", jobs}}.dump()));
+  }
+
+  // Starts the worker once its stub commands are in place. `settings` holds "NAME=value" entries;
+  // one that names a default below replaces it.
+  void StartWorker(std::vector<std::string> settings = {}) {
     std::vector<std::string> env = {
         "PATH=/usr/bin:/bin",
         "ORCHESTRATOR_JWT_SECRET=platform-secret",
@@ -90,9 +111,20 @@
         "TOTAL_MEMORY=8",
         "TOTAL_DISK=100",
     };
-    // The additions come last, and a process sees the first entry of a name, so they can bring new
-    // names but cannot replace one of the defaults above.
-    env.insert(env.end(), extra_env.begin(), extra_env.end());
+    // A process sees the first entry of a name, so a setting takes the place of the default with
+    // its name instead of following it. The name is compared with its equals sign, so that it
+    // cannot match a longer one.
+    for (const std::string& setting : settings) {
+      const std::string name = setting.substr(0, setting.find('=') + 1);
+      auto same = std::find_if(env.begin(), env.end(), [&](const std::string& entry) {
+        return entry.starts_with(name);
+      });
+      if (same != env.end()) {
+        *same = setting;
+      } else {
+        env.push_back(setting);
+      }
+    }
     // The filter's value has a blank on purpose: the subscription must encode it as a plus sign.
     worker_ = std::make_unique<ChildProcess>(
         WORKER_BINARY,
@@ -115,6 +147,37 @@
     EXPECT_THAT(result.err, HasSubstr("Stopping provisioner worker"));
     EXPECT_THAT(result.err, Not(HasSubstr(kToken)));
     return result;
+  }
+
+  // Pushes a job that does not fit, and stops the worker once it is refused. `check` is the text
+  // of the failed capacity check: held+needed/total for each resource.
+  void ExpectRefused(const json& job, const std::string& check) {
+    stream_->Push(EnvironmentGroupServersLine({Entry(job)}));
+    ASSERT_TRUE(worker_->WaitForStderr("[SSE] Not enough resources to handle job " +
+                                       job["id"].get<std::string>()));
+    startup::ChildResult result = StopWorker();
+    EXPECT_THAT(result.err, HasSubstr("[RESOURCES] Capacity check failed: " + check));
+    EXPECT_EQ(CountRequests(*orchestrator_, "PUT", kClaim), 0u);
+    EXPECT_EQ(CountRequests(*orchestrator_, "PUT", kInitStatus), 0u);
+    EXPECT_FALSE(fs::exists(dir_ / "launch.args"));
+  }
+
+  // Pushes a job that fits, and stops the worker once the job is reported. It must have been
+  // claimed and launched once, with the resources it asked for.
+  void ExpectLaunched(const json& job) {
+    stream_->Push(EnvironmentGroupServersLine({Entry(job)}));
+    auto report = WaitForRequest(*orchestrator_, "PUT", kInitStatus);
+    ASSERT_TRUE(report.has_value());
+    json body = json::parse(report->body);
+    EXPECT_EQ(body["jobId"], job["id"]);
+    EXPECT_FALSE(body.contains("error"));
+    auto launches = RecordedCalls(dir_ / "launch.args");
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_THAT(launches[0], IsSupersetOf({"--cpu=" + job["cpu"].get<std::string>(),
+                                           "--memory=" + job["memory"].get<std::string>(),
+                                           "--root-size=" + job["disk"].get<std::string>()}));
+    StopWorker();
+    EXPECT_EQ(CountRequests(*orchestrator_, "PUT", kClaim), 1u);
   }
 
   // What holds the stop past its bound is given up: the worker logs what still runs and exits
@@ -217,6 +280,46 @@
   EXPECT_FALSE(fs::exists(dir_ / "launch.args"));
 }
 
+// In the next two tests one resource alone is over its total, and only because of the held jobs:
+// the job by itself would fit.
+TEST_F(ProvisionerE2E, AJobOverTheMemoryCapacityIsNotClaimed) {
+  RecordingCommand(dir_, "launch");
+  RecordingCommand(dir_, "stop");
+  StartWorker();
+  json job = Pending("job-1", "group-1");
+  job["memory"] = "7.5";
+  ExpectRefused(job,
+                "CPU 3.50+0.50/4.00, Memory 1.00+7.50/8.00, Disk 20.00+10.00/100.00");
+}
+
+TEST_F(ProvisionerE2E, AJobOverTheDiskCapacityIsNotClaimed) {
+  RecordingCommand(dir_, "launch");
+  RecordingCommand(dir_, "stop");
+  StartWorker();
+  json job = Pending("job-1", "group-1");
+  job["disk"] = "90";
+  ExpectRefused(job,
+                "CPU 3.50+0.50/4.00, Memory 1.00+1.00/8.00, Disk 20.00+90.00/100.00");
+}
+
+// The large job brings the totals to 4.1, 8.5 and 110 next to the default held jobs.
+TEST_F(ProvisionerE2E, ALargeJobIsLaunchedByAWorkerWithMoreCapacity) {
+  RecordingCommand(dir_, "launch");
+  RecordingCommand(dir_, "stop");
+  StartWorker({"TOTAL_CPU=5", "TOTAL_MEMORY=10", "TOTAL_DISK=120"});
+  // Shows that the settings replaced the defaults before anything rests on them.
+  ASSERT_TRUE(worker_->WaitForStderr("capacity: cpu=5 memory=10 disk=120"));
+  ExpectLaunched(LargeJob());
+}
+
+TEST_F(ProvisionerE2E, ALargeJobIsLaunchedByAWorkerThatHoldsNoJobs) {
+  RecordingCommand(dir_, "launch");
+  RecordingCommand(dir_, "stop");
+  HoldJobs({});
+  StartWorker();
+  ExpectLaunched(LargeJob());
+}
+
 TEST_F(ProvisionerE2E, AFailedLaunchIsReportedWithTheTokenMasked) {
   // The stub ends with status 3 and prints its second argument, which is the one with the token.
   // The secret thus comes back through the command's own output and must be masked both in the
